When an output image comes back smaller, with fewer channels or unreadable, the exact-value tests still index into it as if it had the input's shape. That happens in the value-by-value comparison with the input and in the check of a TIFF's stored alpha. The multipart test likewise takes the second part of its re-read input without knowing there is one. Such a result can read out of bounds and crash the run instead of failing cleanly. These three places should stop with a plain failure, which for the image comparisons says how the shapes differ, and the shape check should itself be tested.

The exact-value tests read files back as `RawImage` and address them by channel and pixel. `RawImage::Value` adds `pixel * stride` and `offsets[size_t(channel)]` to the data pointer, and it checks neither against a bound. That is fine while the output has the input's shape, but the output's shape is one of the things the program under test could get wrong.

`ReadRawImage` fails the test when it cannot read a file, yet it still has to return a value, so its caller carries on with whatever came back. In the main test, `CheckFileKept(in, out)` is followed directly by `CheckValues(in, out, ref, ...)`, and no condition between them stops the test. `CheckValues` probably walks the input's channels and pixels and takes the matching value from both images. An output that is too small or empty would then be read past its end.

The TIFF test has the same weakness in a smaller form. It loops over 8 * 4 pixels and copies two bytes from `out.Value(3, i)`. If `out.tif` came back with three channels, `offsets` would hold three elements and `offsets[3]` would already be out of range, before any alpha is compared. The multipart test asserts that `out` has two parts, but then takes `ReadParts(path)[1]` from the input with no such assertion.

I want one precondition for the image comparisons, so I add `SameLayout`, which returns a `testing::AssertionResult`. It rejects an input without pixels, then compares width and height, then the channel offsets and the stride, then the number of data bytes. When these agree, a channel and pixel index that is valid for one image is valid for the other. Returning an `AssertionResult` lets each caller use `ASSERT_TRUE` and still get a message with the actual sizes. Extra `EXPECT_EQ` lines in `CheckFileKept` would report a difference but would not stop the test before the values are read.

Comparing the byte count alone is not enough. A 6 x 4 RGBA image in 16-bit channels has a stride of 8 and holds 192 bytes, and a 4 x 6 one also holds 192 bytes, although its rows mean something else. Under the new check that pair fails on the dimensions. A 6 x 4 RGB image has a stride of 6 and only three offsets, so it fails on the channel layout. An 8-bit RGBA image has the offsets 0, 1, 2, 3 where the 16-bit one has 0, 2, 4, 6, so it fails there too. `SameLayout` does not distinguish two formats of equal size, such as half and 16-bit integer, because that difference cannot cause an out-of-bounds read.

In the main test I put the assertion after `CheckFileKept`, so the differences that function reports still appear before the test stops. The TIFF test reads `in.tif` as well and asserts the layout before its loop. For the multipart test I keep the parts read from `path` in a vector, assert that there are two, and bind `stored` to the second. `stored` becomes a reference into that vector, which outlives the comparisons that follow.

With a correct output none of the guards fires, so their failing side would otherwise never run. I therefore add a test of `SameLayout` itself with small PNG files: the same shape must pass, while a shorter image, a transposed one, one without alpha and one in 8 bits must each be refused. It also passes default-constructed images. An empty output against a real input fails on the dimensions, and two empty images fail because the input holds no pixels, so two unreadable files never count as a match.

The new assertions expect only what the tests already depend on, namely that the program keeps the size, the channels and the channel formats in these cases. A later failure in one of them would therefore point to a real change in the output or to a file that cannot be read. Because they are fatal, a wrong shape also ends the remaining combinations in the main test's loop, as its `ASSERT_TRUE(RunInProcess(inputs, options, ref))` already does.

@@ -273,7 +273,27 @@
     }
 };
 
-/// Checks every value of `out` against `in` and the filter's result.
+/// Whether `out` has the size of `in` and each channel at the same place within a
+/// pixel, so that a channel and pixel of `in` can be looked up in `out` too.
+testing::AssertionResult SameLayout(const RawImage& in, const RawImage& out) {
+    if (in.data.empty()) return testing::AssertionFailure() << "the input holds no pixels";
+    if (out.spec.width != in.spec.width || out.spec.height != in.spec.height)
+        return testing::AssertionFailure()
+               << "the output is " << out.spec.width << " x " << out.spec.height << ", the input "
+               << in.spec.width << " x " << in.spec.height;
+    if (out.offsets != in.offsets || out.stride != in.stride)
+        return testing::AssertionFailure()
+               << "the output has " << out.offsets.size() << " channels in " << out.stride
+               << " bytes a pixel, the input " << in.offsets.size() << " in " << in.stride
+               << ", or their offsets differ";
+    if (out.data.size() != in.data.size())
+        return testing::AssertionFailure() << "the output holds " << out.data.size()
+                                           << " bytes of pixels, the input " << in.data.size();
+    return testing::AssertionSuccess();
+}
+
+/// Checks every value of `out` against `in` and the filter's result; the two
+/// images must have the same layout (SameLayout).
 void CheckValues(const RawImage& in, const RawImage& out, const Reference& ref, bool premultiplied,
                  Tally& tally) {
     const ColourChannels& colour = ref.loaded.colour;
@@ -391,6 +411,7 @@
                 ASSERT_TRUE(RunInProcess(inputs, options, ref));
                 const RawImage out = ReadRawImage(output);
                 CheckFileKept(in, out);
+                ASSERT_TRUE(SameLayout(in, out));
                 Tally tally;
                 // EXR stores colour premultiplied by alpha.
                 CheckValues(in, out, ref, std::string(file.extension) == "exr", tally);
@@ -404,6 +425,24 @@
                 }
             }
     }
+}
+
+TEST(ExactValues, AnImageOfAnotherLayoutIsRefusedBeforeItsValuesAreRead) {
+    ScratchDir dir;
+    const std::vector<std::string> rgb{"R", "G", "B"}, rgba{"R", "G", "B", "A"};
+    auto stored = [&](int width, int height, const std::vector<std::string>& names, TypeDesc type) {
+        WriteTestImage(dir / "layout.png", MakeImage(width, height, names, type));
+        return ReadRawImage(dir / "layout.png");
+    };
+    const RawImage in = stored(6, 4, rgba, TypeDesc::UINT16);
+    EXPECT_TRUE(SameLayout(in, stored(6, 4, rgba, TypeDesc::UINT16)));
+    EXPECT_FALSE(SameLayout(in, stored(6, 3, rgba, TypeDesc::UINT16)));
+    EXPECT_FALSE(SameLayout(in, stored(4, 6, rgba, TypeDesc::UINT16)));  // as many bytes
+    EXPECT_FALSE(SameLayout(in, stored(6, 4, rgb, TypeDesc::UINT16)));
+    EXPECT_FALSE(SameLayout(in, stored(6, 4, rgba, TypeDesc::UINT8)));
+    // What is left of a file that cannot be read matches nothing, itself included.
+    EXPECT_FALSE(SameLayout(in, RawImage{}));
+    EXPECT_FALSE(SameLayout(RawImage{}, RawImage{}));
 }
 
 TEST(ExactValues, AnIdPassKeepsItsFormatUnlessItCannotHoldTheNewIds) {
@@ -492,7 +531,9 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].spec.get_string_attribute("oiio:subimagename"), "beauty");
     const Part& kept = out[1];
-    const Part stored = ReadParts(path)[1];
+    const std::vector<Part> written = ReadParts(path);
+    ASSERT_EQ(written.size(), 2u);
+    const Part& stored = written[1];
     EXPECT_EQ(kept.spec.get_string_attribute("oiio:subimagename"), "extra");
     EXPECT_EQ(kept.spec.channelnames, stored.spec.channelnames);
     EXPECT_EQ(kept.spec.channelformats, stored.spec.channelformats);
@@ -647,6 +688,7 @@
                 << file;
         }
         const RawImage out = ReadRawImage(dir / "out.tif");
+        ASSERT_TRUE(SameLayout(ReadRawImage(dir / "in.tif"), out));
         for (size_t i = 0; i < 8 * 4; ++i) {
             uint16_t a = 0;
             std::memcpy(&a, out.Value(3, i), 2);
